The widget gallery screenshot tests leave gaps. The list checks also hold for a list that has nothing to scroll. The caret check only asks for a dark pixel, so a dark field passes without any caret. The open dropdown is checked against the bottom of the screen but not the top, and its unselected options are not looked at. The dropdown test also does not register the widget extensions itself, so it may depend on another test having run first. Please close these gaps, let the caret be judged in its own test, and keep the existing checks.

The gallery tests are meant to prove that widgets draw correctly, but several of their checks are also satisfied by states in which the widget is broken. I want each of these checks to fail when the behaviour it describes is absent. I also want both existing tests, and any new one, to start from the same set-up.

The set-up comes first. The first test calls WidgetExtensions::Register() before it builds the gallery, while the dropdown test goes straight to AddPage and WidgetGallery::Build. Register() registers UIToggle, UIDropdown and the other extensions with the template registry and the widget copier, once per run. An opened dropdown probably creates its option rows by copying a template, so the dropdown test may work only because an earlier test has already registered the copier. Running it alone through a filter would then exercise a different state from a full run.

I could paste the Register() call into the dropdown test, but a third test needs the same three steps, and the omission could easily happen again. A protected BuildGallery() on the fixture is the better place: it registers, adds the page and returns the built gallery. I prefer it to overriding SetUp, because each test still shows where its gallery comes from, and the call still happens inside the test body as it does in the first test today. Repeated registration should be harmless, since it is documented as happening once per run.

The list check computes hidden as the content height minus the viewport height, and expects the content's anchored y to be near hidden * 0.45f. Suppose both heights are 300. Then hidden is 0, the expected offset is 0, and a list that never moved passes. With the new EXPECT_GT(hidden, 0.0f) that case fails. For a content height of 600, hidden is 300 and the expected offset is 135, so 135 units lie above the viewport and 165 below it.

That arithmetic also shows what to assert about the geometry. The comment says that rows are cut at the viewport's edges, but nothing compares the content with those edges. I read the content's world corners next to the viewport's, and require the content's top to be above the viewport's top and its bottom to be below the viewport's bottom. I do not add a colour check under the viewport, because the existing sample relies on the frame's rim above it, and I would have to check first that the rim below has a similar colour.

The caret check samples one pixel just after the text and requires its red value to be below 120. If the field itself were dark, say with a red value of 40, the check would pass whether or not a caret is drawn. The missing piece is the same pixel before the field is focused. The new test therefore draws once with the text set, samples the spot, activates the field, draws again and samples again. In the dark-field case both samples are 40, and requiring the unfocused one to be greater fails, as it should. A light field with a dark bar satisfies both conditions.

This needs two drawings with a focus change between them, which does not fit the first test, where the field is activated before its drawing. I move the caret check into its own test with the limit of 120 unchanged. The first test still activates the field, so its screenshot keeps the caret. The new test waits the same 30 frames after SetText and 2 frames after activation, so it should meet the caret in the same visible phase as the current check does.

For the dropdown, the message says "inside the screen", but only the list's bottom is compared with the root's bottom. Because the list opens upward, its top is the edge more likely to leave the screen. With a screen from -4.8 to 4.8, a list from -3 to 6 passes today. I compare the top corners as well, with the same 0.01f tolerance that the check against the dropdown uses.

The option checks read items()[1] after a non-fatal size comparison, so a list of fewer than two options would be indexed out of range. I make the size check fatal, and then require options 0 and 2 to be off while option 1 stays on. Without this, a list that marks every option would pass. These expectations assume that the gallery's dropdown allows a single selection, which the one existing check on option 1 suggests.

@@ -8,14 +8,21 @@
 
 using namespace Engine;
 
-class WidgetGalleryScreenshot : public CanvasFixture {};
+class WidgetGalleryScreenshot : public CanvasFixture {
+protected:
+    // The gallery on a page of its own. The widget extensions are registered first, so that a test does not
+    // depend on another one having run before it.
+    WidgetGallery::Gallery BuildGallery() {
+        UI::Extension::WidgetExtensions::Register();
+        Transform* page = AddPage("gallery", 100)->transform();
+        return WidgetGallery::Build(page);
+    }
+};
 
 // The gallery at 540×960: switches on and off, a group of check boxes, a list scrolled part way and clipped by
 // its frame, a dropdown and an input field with typed text. Written to screenshots/WidgetGallery.png.
 TEST_F(WidgetGalleryScreenshot, GalleryDrawsScrolledClippedListAndBothSwitchStates) {
-    UI::Extension::WidgetExtensions::Register();
-    Transform* page = AddPage("gallery", 100)->transform();
-    WidgetGallery::Gallery g = WidgetGallery::Build(page);
+    WidgetGallery::Gallery g = BuildGallery();
     g.input->SetText("Player One");
     StepFrames(30);
     g.input->ActivateInputField();  // the caret shows after the text
@@ -39,24 +46,40 @@
 
     // The list is scrolled: its first row has gone above the viewport and rows are cut at its edges.
     const float hidden = g.list.content->rect().height - g.list.viewport->rect().height;
+    EXPECT_GT(hidden, 0.0f) << "the rows are taller than the viewport, so there is something to scroll";
     EXPECT_NEAR(g.list.content->anchoredPosition().y, hidden * 0.45f, 0.5f);
-    Vector3 vc[4];
+    Vector3 vc[4], cc[4];
     g.list.viewport->GetWorldCorners(vc);
+    g.list.content->GetWorldCorners(cc);
+    EXPECT_GT(cc[1].y, vc[1].y) << "the content reaches above the viewport";
+    EXPECT_LT(cc[0].y, vc[0].y) << "the content reaches below the viewport";
     const Color above = At(0, vc[1].y + 0.05f);  // just above the viewport: the frame's own rim
     EXPECT_LT(R(above), 240) << "nothing of the rows is drawn outside the viewport";
+}
 
-    // The caret: a dark bar just after the text, inside the field.
+// The caret: a dark bar just after the text, inside the field, which appears when the field is focused.
+TEST_F(WidgetGalleryScreenshot, FocusedInputFieldDrawsCaretAfterItsText) {
+    WidgetGallery::Gallery g = BuildGallery();
+    g.input->SetText("Player One");
+    StepFrames(30);
+    Draw();
     Vector3 fc[4];
     WidgetGallery::RectOf(g.input->textComponent()->gameObject())->GetWorldCorners(fc);
     const float caretX = fc[0].x + g.input->textComponent()->preferredWidth() / 100.0f + 0.03f;
-    const Color caret = At(caretX, (fc[0].y + fc[1].y) / 2);
+    const float caretY = (fc[0].y + fc[1].y) / 2;
+    const Color unfocused = At(caretX, caretY);
+
+    g.input->ActivateInputField();
+    StepFrames(2);
+    Draw();
+    const Color caret = At(caretX, caretY);
     EXPECT_LT(R(caret), 120) << "caret at the end of the text: " << caret;
+    EXPECT_GT(R(unfocused), R(caret)) << "lighter there before the field is focused: " << unfocused;
 }
 
 // The dropdown opened near the bottom of the screen: its list opens upward over the page, above a blocker.
 TEST_F(WidgetGalleryScreenshot, OpenDropdownListOpensUpwardOverThePage) {
-    Transform* page = AddPage("gallery", 100)->transform();
-    WidgetGallery::Gallery g = WidgetGallery::Build(page);
+    WidgetGallery::Gallery g = BuildGallery();
     StepFrames(2);
     Click(ScreenOf(g.dropdown->gameObject()));
     ASSERT_TRUE(g.dropdown->IsExpanded());
@@ -70,6 +93,9 @@
     Vector3 rc[4];
     root->GetWorldCorners(rc);
     EXPECT_GE(lc[0].y, rc[0].y) << "inside the screen";
-    EXPECT_EQ(g.dropdown->items().size(), 3u);
+    EXPECT_LE(lc[1].y, rc[1].y + 0.01f) << "the top of the list is inside the screen as well";
+    ASSERT_EQ(g.dropdown->items().size(), 3u);
+    EXPECT_FALSE(g.dropdown->items()[0]->toggle()->isOn());
     EXPECT_TRUE(g.dropdown->items()[1]->toggle()->isOn());
+    EXPECT_FALSE(g.dropdown->items()[2]->toggle()->isOn());
 }
